The timing tests leave part of the delayed-call and routine behaviour unchecked, and some of their checks prove little. The refused method names are checked against the queue only after half a second, when a wrongly scheduled call would already have run. Routine counts are compared only with zero. The delayed destroy is never tried while time stands still. Please tighten these cases. Please also cover calls due at the same moment, next-frame waits at time scale zero, the end-of-frame wait, and stopping one or all routines of a behaviour, so that regressions there fail a test.

The tests here drive a headless world and then look at step counts, journal lines and what the runtime still holds. The weakness is in when and how they look. Several final checks compare a count with zero, and zero is also what a count gives if the thing under test was never registered. I want those checks to be able to fail, and I want cases for the waits and stops that no test reaches yet.

The clearest example is the refusal of bad method names. The test invokes "Pnig" and "Add" with a delay of 0.1, advances by 0.5, and then expects `pending()` to be 0. Suppose "Add" were queued by mistake after its message had been logged. Its entry would be due at 0.1, it would leave the queue during the advance, and the last line would still read 0. The log checks would pass as well. With a check placed before the advance, the same mistake gives 1 where 0 is expected. I keep the later check, because it still says that nothing is left over.

The routine counts have the same problem. In the case of the destroyed owner, the routine is started, the object is destroyed, two seconds pass and the count must be 0. If `count()` always returned 0, this would pass. So I run one frame first and require a count of 1 before the destroy. I use an `ASSERT_EQ` there, because the rest of the test means nothing if the routine was not held to begin with. I do not read `b.steps` after the destroy, since the component's memory may be released by then.

The case that advances by 2.51 gets the same treatment. Its routine should be partway through its third one-second wait at that moment, so the count has to be 1. The existing check for 0 after deactivation then describes a real change from 1 to 0.

For the delayed call I add a look at the queue after the ten seconds at time scale 0. Today only `r.count` is checked there, and a count of 0 could mean either that the call is waiting or that it has been lost. A pending count of 1 settles this at the point where the question arises, and the later advances then show that the held call runs.

The delayed destroy is due after 1.0 second. The test advances by 0.9, sees the handle hold, advances by 0.2 and sees it go. No scale change happens between those steps, so scaled and unscaled time are equal throughout. An implementation that counted real seconds would pass. I put five seconds at scale 0 between the two advances. On unscaled time the handle would be gone at 5.9, so the new check would fail, while on scaled time the clock still reads about 0.9 and the handle holds. After the scale returns to 1, the existing 0.2 brings it to about 1.1.

The queue promises that calls due at the same time run in the order they were scheduled, but the ordering test only distinguishes 0.1 from 0.2 among the objects that survive. I add an object D whose call is also due at 0.1. D is created after A and scheduled before it, so creation order and scheduling order disagree. The expected pings go from A, B to D, A, B. If ties went by creation order, A would come first and the comparison would fail. Both calls are made with no frame between them and with the same delay, so their due times are exactly equal and no rounding can separate them.

In that same test I also check that the queue is empty after 0.3 seconds. All four calls are due by then, including the one belonging to the destroyed C. This pins down that a dropped call leaves the queue and does not sit there for the rest of the run.

`Blinker` currently offers a routine that waits one second at a time and one that deactivates its own object. I add two more. `everyFrame` waits for the next frame and counts, without end. `noteFrameEnd` waits once for the end of the frame and writes a line into the shared journal. I prefer extending `Blinker` to adding another behaviour, because `everyFrame` needs the same `steps` counter and both new routines need the same way of being started.

The next-frame wait is tested at time scale 0. Of the three waits, only the one in seconds is described as scaled, so frames alone should satisfy this one. The routine starts between frames, so `steps` is 0 directly after the start and 3 after three frames. If the runner skipped its routines while no scaled time passes, `steps` would stay at 0.

For the end-of-frame wait, the useful property is its position within the frame. A `Recorder` on the same object writes "R.late" in its late update, and the routine writes "frameEnd". I find the first "R.late" and look for "frameEnd" from there onwards. The routine writes its line once only, so finding it in that range shows that it came after the late update. I avoid comparing the whole journal, because the other callbacks of the frame, such as the GUI pass, are not the subject of this test. One more frame follows before I expect no running routine, since the runner probably tidies finished routines during its own pass, and the test should not depend on that moment.

Stopping needs two behaviours. The first has two `everyFrame` routines and the second has one. After one frame the first has 2 steps and the runtime holds 3 routines. Stopping the first routine by its handle gives 3 steps after another frame and leaves 2 held. Calling `stopAllCoroutines` on the first behaviour then keeps it at 3, while the second also reaches 3 and 1 routine remains. These numbers separate the likely mistakes: a stop that does nothing, a stop by handle that takes every routine of the owner, and a stop of all that reaches into another behaviour.

The self-deactivating routine gets one extra check directly after it starts. Starting a routine is meant to run it at once up to its first wait, so `steps` must already be 1 before any frame. After three frames it must still be 1, which is what the present check says. Together they show that the step came from the start and that nothing followed.

The counts are now asked for in several more tests, so I give the fixture two small accessors, `pendingCalls` and `runningRoutines`, and use them in the existing checks too. They only forward to the runtime. Their comment says that the queue holds delayed destroys as well as calls, because a reader could otherwise assume the first number covers calls alone. The one new include is `<algorithm>`, for `std::find`. The assumption that deserves a second look is that a routine started between frames resumes in the very next frame. That is the plain reading of the wait, and both frame-wait tests rely on it.

@@ -1,4 +1,7 @@
-// Delayed calls and routines on scaled time.
+// Delayed calls, delayed destroys and routines: when they run, what stops them, and what the runtime
+// still holds afterwards.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/testing/world.hpp"
@@ -13,6 +16,11 @@
         registerRecorder();
         journal().clear();
     }
+    // What the runtime still holds: delayed calls and destroys that are not yet due, and routines
+    // that have not ended.
+    std::size_t pendingCalls() { return world.runtime().delayedCalls().pending(); }
+    std::size_t runningRoutines() { return world.runtime().routines().count(); }
+
     World world;
 };
 
@@ -26,6 +34,7 @@
     Time::setTimeScale(0);
     world.advance(10);
     EXPECT_EQ(r.count, 0) << "no scaled time passed";
+    EXPECT_EQ(pendingCalls(), 1u) << "the call is waiting, not lost";
     Time::setTimeScale(1);
     world.advance(0.45);
     EXPECT_EQ(r.count, 0);
@@ -46,6 +55,11 @@
     // not the order of the calls. C is due together with A, but its object is destroyed before
     // that.
     b.invoke("Ping", 0.2f);
+    // D is due at the same time as A. It is created after A but scheduled before it, and calls due
+    // together run in scheduling order, so D pings first.
+    auto& d = world.create("D").addComponent<Recorder>();
+    d.label = "D";
+    d.invoke("Ping", 0.1f);
     a.invoke("Ping", 0.1f);
     auto& doomed = world.create("C").addComponent<Recorder>();
     doomed.invoke("Ping", 0.1f);
@@ -55,7 +69,8 @@
     std::vector<std::string> pings;
     for (const auto& line : journal())
         if (line.ends_with(".Ping")) pings.push_back(line);
-    EXPECT_EQ(pings, (std::vector<std::string>{"A.Ping", "B.Ping"}));
+    EXPECT_EQ(pings, (std::vector<std::string>{"D.Ping", "A.Ping", "B.Ping"}));
+    EXPECT_EQ(pendingCalls(), 0u) << "the call of the destroyed object leaves the queue too";
 }
 
 TEST_F(Timing, UnknownMethodNameIsLoggedNotScheduled) {
@@ -64,10 +79,13 @@
     // delayed call could not fill.
     r.invoke("Pnig", 0.1f);
     r.invoke("Add", 0.1f);  // needs an argument
+    // Checked before any time passes: a call that was scheduled after all would be due within the
+    // next half second and leave the queue unnoticed.
+    EXPECT_EQ(pendingCalls(), 0u);
     world.advance(0.5);
     EXPECT_TRUE(world.logged("cannot schedule \"Pnig\" on Recorder of \"A\""));
     EXPECT_TRUE(world.logged("cannot schedule \"Add\""));
-    EXPECT_EQ(world.runtime().delayedCalls().pending(), 0u);
+    EXPECT_EQ(pendingCalls(), 0u);
 }
 
 struct Blinker : Behaviour {
@@ -86,6 +104,17 @@
         co_await WaitForNextFrame{};
         ++steps;
     }
+    Routine everyFrame() {
+        for (;;) {
+            co_await WaitForNextFrame{};
+            ++steps;
+        }
+    }
+    // Writes into the Recorders' journal, so a test can place the line among their callbacks.
+    Routine noteFrameEnd() {
+        co_await WaitForEndOfFrame{};
+        journal().push_back("frameEnd");
+    }
     static void describe(TypeInfo<Blinker>&) {}
 };
 
@@ -94,6 +123,7 @@
     b.startCoroutine(b.run());
     // The waits end at about 1 and 2 seconds, and the third would end at 3.
     world.advance(2.51);
+    EXPECT_EQ(runningRoutines(), 1u) << "the routine is in its third wait";
     EXPECT_EQ(b.steps, 2);
     Time::setTimeScale(0);
     world.advance(3);
@@ -105,23 +135,71 @@
     b.gameObject().setActive(true);
     world.advance(3);
     EXPECT_EQ(b.steps, 2) << "deactivation stopped the routine for good";
-    EXPECT_EQ(world.runtime().routines().count(), 0u);
+    EXPECT_EQ(runningRoutines(), 0u);
 }
 
 TEST_F(Timing, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
     auto& b = world.create("A").addComponent<Blinker>();
     b.startCoroutine(b.selfStop());
+    EXPECT_EQ(b.steps, 1) << "a routine runs at once up to its first wait";
     world.frames(3);
     EXPECT_EQ(b.steps, 1);
-    EXPECT_EQ(world.runtime().routines().count(), 0u);
+    EXPECT_EQ(runningRoutines(), 0u);
 }
 
 TEST_F(Timing, RoutineDiesWithDestroyedOwner) {
     auto& b = world.create("A").addComponent<Blinker>();
     b.startCoroutine(b.run());
+    world.frames(1);
+    ASSERT_EQ(runningRoutines(), 1u);
     destroy(b.gameObject());
     world.advance(2);
-    EXPECT_EQ(world.runtime().routines().count(), 0u);
+    EXPECT_EQ(runningRoutines(), 0u);
+}
+
+TEST_F(Timing, NextFrameWaitPassesAtTimeScaleZero) {
+    auto& b = world.create("A").addComponent<Blinker>();
+    Time::setTimeScale(0);
+    b.startCoroutine(b.everyFrame());
+    EXPECT_EQ(b.steps, 0) << "the first wait comes before the first step";
+    world.frames(3);
+    EXPECT_EQ(b.steps, 3) << "a wait for the next frame needs no scaled time";
+}
+
+TEST_F(Timing, EndOfFrameWaitResumesAfterLateUpdate) {
+    auto& go = world.create("A");
+    go.addComponent<Recorder>();
+    auto& b = go.addComponent<Blinker>();
+    b.startCoroutine(b.noteFrameEnd());
+    world.frames(1);
+    // The routine writes its line once, so finding it behind the late update settles the order.
+    const auto& lines = journal();
+    auto late = std::find(lines.begin(), lines.end(), "R.late");
+    ASSERT_TRUE(late != lines.end());
+    EXPECT_TRUE(std::find(late, lines.end(), "frameEnd") != lines.end());
+    world.frames(1);
+    EXPECT_EQ(runningRoutines(), 0u) << "a routine that returned is not held";
+}
+
+// Each running routine adds one step per frame, so the steps tell how many of them ran.
+TEST_F(Timing, StoppingRoutinesLeavesTheOthersRunning) {
+    auto& a = world.create("A").addComponent<Blinker>();
+    auto& b = world.create("B").addComponent<Blinker>();
+    RoutineHandle first = a.startCoroutine(a.everyFrame());
+    a.startCoroutine(a.everyFrame());
+    b.startCoroutine(b.everyFrame());
+    world.frames(1);
+    EXPECT_EQ(a.steps, 2);
+    EXPECT_EQ(runningRoutines(), 3u);
+    a.stopCoroutine(first);
+    world.frames(1);
+    EXPECT_EQ(a.steps, 3) << "only the named routine stopped";
+    EXPECT_EQ(runningRoutines(), 2u);
+    a.stopAllCoroutines();
+    world.frames(1);
+    EXPECT_EQ(a.steps, 3);
+    EXPECT_EQ(b.steps, 3) << "another behaviour's routine goes on";
+    EXPECT_EQ(runningRoutines(), 1u);
 }
 
 TEST_F(Timing, LongFrameIsCappedAndFixedStepIsExact) {
@@ -145,6 +223,10 @@
     destroy(go, 1.0f);
     world.advance(0.9);
     EXPECT_TRUE(ref);
+    Time::setTimeScale(0);
+    world.advance(5);
+    EXPECT_TRUE(ref) << "no scaled time passed";
+    Time::setTimeScale(1);
     world.advance(0.2);
     EXPECT_FALSE(ref);
 }
